`format_rows` can write rows only with commas, although `read_table` also reads tables separated by semicolons or tabs and reports which separator it found. A caller who wants output in the same form as the input has to rewrite the text afterwards. Let callers choose comma, semicolon or tab with a keyword `sep`, comma by default, and raise `ValueError` for any other string.

`format_rows` puts a literal `','` in front of every value after the first in a row, and its table entry declares a single parameter, `values`. The separator is therefore fixed. The reader is more flexible: `TableReader` detects a tab, a semicolon or a comma, and `read_table` returns the one it found under `separator` in its info dict. Nothing on the writing side can make use of that value, so a caller who reads a semicolon table and wants to write one has to replace the commas in each string.

I add a keyword-only `sep` with the default `","`. Making it keyword-only keeps the call readable and matches how `log` is declared on `read_table`. I restrict it to the three separators the reader detects instead of accepting any string. With something like `"|"` or `"."`, the function would produce text that `read_table` cannot split, or that is ambiguous next to a decimal point. The restriction also keeps the separator to one `char`, so the inner loop still writes exactly one byte between two values, and the space a row needs does not change.

The check goes in a small helper, `separator_arg`, which looks at the length and then at the single code point. Reading a code point instead of UTF-8 bytes means that a non-ASCII character is simply one that does not match. An empty string and a longer one such as `", "` fail the length test and reach the same `ValueError`. Declaring the parameter as `bind::Str` with the annotation `"str"` leaves the type check to the binding layer, which raises its usual `TypeError` for a non-string. The helper runs before `values` is converted, so a bad separator is reported even when the array is empty or invalid. It cannot fail for the default, so existing calls see no new error.

Take the row `[0.5, 2.0]`. Today `format_rows` gives `"0.5,2.0"`, and passing `sep=";"` is a `TypeError`, because the function has no such parameter. Afterwards the plain call still gives `"0.5,2.0"`, `sep=";"` gives `"0.5;2.0"`, and `sep="\t"` puts a tab between the same two numbers. The numbers themselves keep their decimal point whatever the separator is, since `core::write_repr` still writes them. A row with one value contains no separator, so `sep` makes no difference there.

The comment at the top, the Python equivalent above the function and the docstring all describe comma-separated output, so they have to mention `sep` too. Tests should pin down the unchanged default, the output for each of the three separators, and the `ValueError` for `""`, `", "` and `"|"`. A round trip is also worth having: write a two-column array with `sep` set to a semicolon, read it back, and compare both the values and the reported separator. If the generated stubs are kept in the repository, they probably need regenerating for the new signature, which I still have to check.

@@ -8,8 +8,9 @@
 // ValueError; line 0 when the failure has no line of its own), an unreadable descriptor OSError, and an
 // interrupted read KeyboardInterrupt.
 //
-// format_rows(values) writes the rows of a 2-d float64 array as text for a CSV file, fast (std::to_chars
-// rather than the interpreter's float repr, which costs a microsecond a value).
+// format_rows(values, *, sep=",") writes the rows of a 2-d float64 array as text for a delimited file, fast
+// (std::to_chars rather than the interpreter's float repr, which costs a microsecond a value). sep is one of
+// the separators read_table detects, so a table can be written with the separator it was read with.
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,9 +125,21 @@
     "missing densities of each marginal). `log`: y holds log-densities. Raises TableError(message, line).",
     {bind::arg("fd", "int"), bind::kwonly("log", "bool", false)}, "tuple");
 
-// def format_rows(values):
-//     return [",".join(map(repr, row)) for row in np.asarray(values, dtype=float).tolist()]
-Ref format_rows(Func&, PyObject* values) {
+// The separator format_rows writes: one of those read_table detects, else ValueError.
+char separator_arg(bind::Str sep) {
+  if (PyUnicode_GetLength(sep.object) == 1) {
+    const Py_UCS4 c = PyUnicode_ReadChar(sep.object, 0);
+    if (c == ',' || c == ';' || c == '\t') return static_cast<char>(c);
+  }
+  bind::raise(PyExc_ValueError, "sep must be ',', ';' or a tab");
+}
+
+// def format_rows(values, *, sep=","):
+//     if sep not in (",", ";", "\t"):
+//         raise ValueError("sep must be ',', ';' or a tab")
+//     return [sep.join(map(repr, row)) for row in np.asarray(values, dtype=float).tolist()]
+Ref format_rows(Func&, PyObject* values, bind::Str sep) {
+  const char separator = separator_arg(sep);
   np::Array a = np::as_contiguous_float(values);
   if (PyArray_NDIM(a.arr()) != 2) bind::raise(PyExc_ValueError, "values must be a 2-d array");
   const npy_intp rows = PyArray_DIM(a.arr(), 0), cols = PyArray_DIM(a.arr(), 1);
@@ -135,7 +148,7 @@
   for (npy_intp i = 0; i < rows; ++i) {
     char* p = line.data();
     for (npy_intp j = 0; j < cols; ++j) {
-      if (j > 0) *p++ = ',';
+      if (j > 0) *p++ = separator;
       p += core::write_repr(a.data[i * cols + j], p);
     }
     PyList_SET_ITEM(list.get(), i, require(PyUnicode_FromStringAndSize(line.data(), p - line.data())).release());
@@ -145,10 +158,11 @@
 
 constexpr FuncTable kFormatRows = bind::declare<format_rows>(
     "format_rows",
-    "format_rows(values)\n--\n\n"
+    "format_rows(values, *, sep=',')\n--\n\n"
     "The rows of a 2-d float64 array as text: a list with, for each row, its values written as repr writes\n"
-    "them (the shortest text that reads back as the same double), separated by commas.",
-    {bind::arg("values", "np.ndarray")}, "list[str]");
+    "them (the shortest text that reads back as the same double), separated by `sep`: a comma, a semicolon\n"
+    "or a tab, the separators read_table detects. Raises ValueError for any other string.",
+    {bind::arg("values", "np.ndarray"), bind::kwonly("sep", "str", ",")}, "list[str]");
 
 void exec(bind::ModuleBuilder& m) {
   np::import_numpy();
